Reading a pulse text is one long function that checks the first line, collects the points, judges their count and fills and checks the table, with the file name and the list of lines threaded through all of it. It also splits the whole text into lines before it looks at the first one, even when that line shows that the text is no pulse file. Please restructure the reading into separate steps that can be read and changed on their own, and take lines only as they are needed. What is accepted, which fault is reported first, and every message must stay exactly as they are.

Once the byte order mark is dropped, Read_pulse_text does four jobs in a row. It compares the first line with pulse_file_header, turns the remaining lines into FilePoint entries, judges the number of points, and copies them into a SupportTable that goes through Check_plausibility and Derive_t_calc. All of this shares the locals lines, points, name and reading, so nothing in the code says which part depends on which. Anyone who wants to change the header rules has to read past the point rules to be sure that nothing else is touched.

The second weakness is Lines. It returns a vector with a view of every line, and it runs before the first line is compared with the header. pulse_file_max_bytes is 64 KiB, so a text of 65536 line feeds passes the size limit and yields 65536 views, only for the first one to turn out not to be the header. With views of 16 bytes that is a megabyte of memory for a refusal that depends on one line. This is not a serious cost, but it is work with no purpose.

The vector is not needed later either. The points loop visits the lines once, in order, and keeps only the two values and the line number of each accepted point. The one other use is lines.size(), which names the last line when there are too few points. A cursor that hands out the next line and counts what it has handed out covers both uses. I therefore replace Lines with a small class, LineCursor, that has Next and Number.

The cursor has to reproduce the old splitting exactly, because line numbers appear in messages. Empty bytes give no line, "a\n" gives one line, "a\n\n" gives "a" and an empty line, and a last line without an end still counts. One carriage return is removed from the end of a line, whether a line feed or the end of the bytes follows it. When Next finds no line feed, it takes everything that is left, and the following call returns false, which corresponds to the old break.

For the steps I use a class in the unnamed namespace, PulseTextReader, which holds the bytes, the name, the cursor, the points and the table. Free functions would also work, but each would need the name and most of them the cursor or the points, so the parameter lists would restate the coupling that I want to tidy up. The steps are Read_header, Read_points, Check_count and Fill_table, and a short Read runs them in that order.

Each step returns a std::string that holds the message of the fault it found, or is empty when it found none. Text_fault already follows this convention, so it is not a new idea in this code. The alternative is for each step to return a PulseReading, but then a success in the middle of the work would have to be expressed as a reading with ok true and an unfinished table, which is misleading. With strings, only Read decides what a refusal or a success looks like.

The convention is safe only if a fault never has an empty message. Every message built in these steps begins with the quoted file name, so even an empty text from a judge or from the plausibility check would leave a non-empty result. For the same reason Refusal_at and Count_refusal become Fault_at and Count_fault and return the text alone. Refusal keeps its form, and Read uses it to wrap whatever message a step returns.

The order of faults must not move. Today a text with 21 good points on lines 2 to 22 and the word abc on line 30 is refused for line 30, because the loop judges every line before the count is looked at. It would be tempting to stop at the 21st point now that lines come one at a time, but that would report line 22 and the count instead. Read_points therefore still runs to the end of the text, and Check_count comes after it. The same input gives the same message under the new lines.

The other end of the count is worth following with values. Take the header on line 1 and "0 0" on line 2, both ended by a line feed, read under the name x.puls. At present lines.size() is 2 and count is 1, so the refusal names line 2 with "Ende der Datei nach 1 Stützstelle", followed by the count edit's message. Under the new code Number() is 2 once Next has returned false, because a failed Next does not count, and the text comes out the same.

A text that holds only a byte order mark is the case where no first line exists. The present code falls back to an empty view when lines is empty, and the empty view is not the header, so the text is refused as no pulse file. In Read_header the view starts out empty and Next leaves it alone when it returns false, so the same refusal follows. The check for headers ended by a bare carriage return still needs the raw bytes rather than a line, and this is why the reader keeps bytes_ beside the cursor.

The reader holds the name by reference and the bytes as a view. That is enough here, since it is a temporary inside Read_pulse_text and both arguments outlive the call. I say so at the constructor, because a later user might otherwise store a reader. The table is copied into the result only on success, so a refusal still carries an empty table, even when the plausibility check fails after the points have been copied in.

The definitions of the steps go directly after Read_pulse_text, where the code that they take over stands today, and the class declaration at the end of the unnamed namespace serves as an overview. A class from an unnamed namespace may have its members defined in the enclosing namespace, so this is ordinary C++. One comment in Text_fault explains a carriage return inside a line by what Lines removes, and it has to name LineCursor instead.

For callers nothing changes: Read_pulse_text keeps its signature, and the menu and the export tool, which go through Read_pulse_file, get the same readings and the same texts. I leave the check for an empty text, the size limit and the byte order mark in Read_pulse_text, because they concern the raw bytes and not the lines of the format.

The tests should pin down what a restructuring could shift without anyone noticing. That means exact messages for a header without points, for a single point with and without a final line feed, for a last line that ends in a lone carriage return, and for a text that is only a byte order mark. A case with a 21st point and a malformed line after it should fix the order of the two faults. A plausibility fault behind comment and blank lines should confirm that the line of the file is named and not the index of the point.

@@ -27,9 +27,9 @@
 PulseReading Refusal(std::string message) { return {false, {}, std::move(message)}; }
 
 // The carriage return separates the file and line from the message, as in the other refusals here.
-PulseReading Refusal_at(const std::string& name, int line, const std::string& message)
-{
-    return Refusal(Quoted_name(name) + ", Zeile " + std::to_string(line) + ":\r" + message);
+std::string Fault_at(const std::string& name, int line, const std::string& message)
+{
+    return Quoted_name(name) + ", Zeile " + std::to_string(line) + ":\r" + message;
 }
 
 // text cut to quote_max bytes at a character boundary, with an ellipsis, when it is longer.
@@ -89,8 +89,8 @@
         if (n == 0) return "Die Zeile ist kein UTF-8-Text.";
         const auto c = static_cast<unsigned char>(line[p]);
         // Only one-byte characters can be control characters here. A NUL gives "Steuerzeichen 0",
-        // and a carriage return inside a line gives 13, since Lines removes only a CR directly
-        // before LF or at the very end.
+        // and a carriage return inside a line gives 13, since LineCursor removes only a CR
+        // directly before LF or at the very end.
         if (n == 1 && ((c < 0x20 && c != '\t') || c == 0x7F)) {
             return "Die Zeile enth\u00e4lt das Steuerzeichen " + std::to_string(c) +
                    " und ist damit kein Text.";
@@ -129,21 +129,33 @@
     return fields;
 }
 
-// The lines of bytes without their LF or CR LF ends; a last line without an end counts.
-std::vector<std::string_view> Lines(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
-    // Empty bytes give no lines. "a\n" gives the single line "a", and "a\n\n" gives "a" and "".
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
+// Hands out the lines of bytes one after the other, without their LF or CR LF ends; a last line
+// without an end counts.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // Puts the next line into line and counts it. When no line is left, the result is false and
+    // line stays as it was.
+    bool Next(std::string_view& line)
+    {
+        // Empty bytes give no lines. "a\n" gives the single line "a", and "a\n\n" gives "a" and "".
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        ++number_;
+        return true;
+    }
+
+    // The one-based number of the line handed out last; 0 before the first.
+    int Number() const { return number_; }
+
+private:
+    std::string_view rest_;  // what has not been handed out yet
+    int number_ = 0;
+};
 
 // The entry panel's judgement of a value text, with an overlong text cut in its message.
 ValueEntry Judge_field(std::string_view field)
@@ -172,15 +184,45 @@
 };
 
 // The count as the count edit judges it, at the line where it goes wrong.
-PulseReading Count_refusal(const std::string& name, int line, int count, const std::string& what)
+std::string Count_fault(const std::string& name, int line, int count, const std::string& what)
 {
     // The count is judged as text by the count edit's own rule, so the message matches the entry
     // panel. The assertion requires that the count passed is one that rule refuses.
     const CountEntry entry = Judge_count_text(std::to_string(count));
     assert(!entry.ok);
-    return Refusal(Quoted_name(name) + ", Zeile " + std::to_string(line) + ": " + what + "\r" +
-                   entry.message);
-}
+    return Quoted_name(name) + ", Zeile " + std::to_string(line) + ": " + what + "\r" +
+           entry.message;
+}
+
+// Reads one pulse text, its byte order mark already dropped, in steps. Each step returns the whole
+// message of the fault it finds, or "" when it finds none, and relies on the steps before it.
+class PulseTextReader {
+public:
+    // What bytes and name refer to must outlive the reader.
+    PulseTextReader(std::string_view bytes, const std::string& name)
+        : bytes_(bytes), name_(name), lines_(bytes)
+    {
+    }
+
+    // Runs the steps; to be called once.
+    PulseReading Read();
+
+private:
+    // Takes the first line, which must be the header.
+    std::string Read_header();
+    // Takes all further lines and collects their support points in points_.
+    std::string Read_points();
+    // Judges the number of points once all lines are taken.
+    std::string Check_count() const;
+    // Copies points_ into table_, checks its plausibility and derives t_calc.
+    std::string Fill_table();
+
+    std::string_view bytes_;
+    const std::string& name_;
+    LineCursor lines_;
+    std::vector<FilePoint> points_;
+    SupportTable table_;
+};
 
 }  // namespace
 
@@ -238,90 +280,119 @@
     // A leading UTF-8 byte order mark is dropped before the header is compared.
     if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) bytes.remove_prefix(byte_order_mark.size());
 
-    const std::vector<std::string_view> lines = Lines(bytes);
-    const std::string_view first = lines.empty() ? std::string_view() : Without_trailing_blanks(lines[0]);
-    if (first != pulse_file_header) {
-        // The header ended by a carriage return alone: a file with CR line ends, all in one line.
-        const std::size_t cr = bytes.find('\r');
-        if (cr != std::string_view::npos && cr + 1 < bytes.size() && bytes[cr + 1] != '\n' &&
-            Without_trailing_blanks(bytes.substr(0, cr)) == pulse_file_header) {
-            return Refusal(Quoted_name(name) +
-                           " hat Zeilen, die nur mit CR (Wagenr\u00fccklauf) enden:\r"
-                           "gelesen werden Zeilen, die mit LF oder CR LF enden.");
-        }
-        const std::string_view format_name = pulse_file_header.substr(0, pulse_file_header.rfind(' '));
-        // A first line that starts with the format name and a space and is valid text is taken as
-        // another version of the format. Anything else is not a pulse file at all.
-        if (first.substr(0, format_name.size() + 1) == std::string(format_name) + " " && Text_fault(first).empty()) {
-            return Refusal(Quoted_name(name) +
-                           " hat eine andere Version des Formats:\r"
-                           "ihre erste Zeile lautet \"" +
-                           Shortened(first) + "\", gelesen wird \"" +
-                           std::string(pulse_file_header) + "\".");
-        }
-        return Refusal(Quoted_name(name) +
-                       " ist keine MIRAFELD-Pulsdatei:\r"
-                       "ihre erste Zeile lautet nicht \"" +
-                       std::string(pulse_file_header) + "\".");
-    }
-
-    std::vector<FilePoint> points;
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const int line = static_cast<int>(index) + 1;
+    return PulseTextReader(bytes, name).Read();
+}
+
+PulseReading PulseTextReader::Read()
+{
+    // The first step that finds a fault ends the reading, so the order of the steps decides which
+    // of several faults is reported.
+    std::string fault = Read_header();
+    if (fault.empty()) fault = Read_points();
+    if (fault.empty()) fault = Check_count();
+    if (fault.empty()) fault = Fill_table();
+    if (!fault.empty()) return Refusal(std::move(fault));
+    return {true, table_, {}};
+}
+
+std::string PulseTextReader::Read_header()
+{
+    // Without any line (nothing after a byte order mark) first stays empty and is no header.
+    std::string_view first;
+    lines_.Next(first);
+    first = Without_trailing_blanks(first);
+    if (first == pulse_file_header) return {};
+
+    // The header ended by a carriage return alone: a file with CR line ends, all in one line.
+    const std::size_t cr = bytes_.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < bytes_.size() && bytes_[cr + 1] != '\n' &&
+        Without_trailing_blanks(bytes_.substr(0, cr)) == pulse_file_header) {
+        return Quoted_name(name_) +
+               " hat Zeilen, die nur mit CR (Wagenr\u00fccklauf) enden:\r"
+               "gelesen werden Zeilen, die mit LF oder CR LF enden.";
+    }
+    const std::string_view format_name = pulse_file_header.substr(0, pulse_file_header.rfind(' '));
+    // A first line that starts with the format name and a space and is valid text is taken as
+    // another version of the format. Anything else is not a pulse file at all.
+    if (first.substr(0, format_name.size() + 1) == std::string(format_name) + " " && Text_fault(first).empty()) {
+        return Quoted_name(name_) +
+               " hat eine andere Version des Formats:\r"
+               "ihre erste Zeile lautet \"" +
+               Shortened(first) + "\", gelesen wird \"" + std::string(pulse_file_header) + "\".";
+    }
+    return Quoted_name(name_) +
+           " ist keine MIRAFELD-Pulsdatei:\r"
+           "ihre erste Zeile lautet nicht \"" +
+           std::string(pulse_file_header) + "\".";
+}
+
+std::string PulseTextReader::Read_points()
+{
+    // All lines are judged, even after too many points: a faulty line is reported before the count.
+    std::string_view text;
+    while (lines_.Next(text)) {
+        const int line = lines_.Number();
         // Every line, comment lines included, must be UTF-8 text without control characters.
-        if (const std::string fault = Text_fault(lines[index]); !fault.empty()) {
-            return Refusal_at(name, line, fault);
-        }
-        const std::string_view content = Trimmed(lines[index]);
+        if (const std::string fault = Text_fault(text); !fault.empty()) {
+            return Fault_at(name_, line, fault);
+        }
+        const std::string_view content = Trimmed(text);
         if (content.empty() || content.front() == '#') continue;
         // point counts only accepted points, so comment and blank lines do not shift the number in
         // the message.
-        const int point = static_cast<int>(points.size()) + 1;
+        const int point = static_cast<int>(points_.size()) + 1;
         const std::vector<std::string_view> fields = Fields(content);
         if (fields.size() != 2) {
-            return Refusal_at(name, line,
-                              "St\u00fctzstelle " + std::to_string(point) + " \"" + Shortened(content) +
-                                  "\" hat nicht die Form  t u  (Zeit und Spannung, getrennt durch "
-                                  "Leerzeichen oder Tabulator).");
+            return Fault_at(name_, line,
+                            "St\u00fctzstelle " + std::to_string(point) + " \"" + Shortened(content) +
+                                "\" hat nicht die Form  t u  (Zeit und Spannung, getrennt durch "
+                                "Leerzeichen oder Tabulator).");
         }
         // t is judged before u, so the first faulty field on the line is the one reported.
         const ValueEntry t = Judge_field(fields[0]);
-        if (!t.ok) return Refusal_at(name, line, t.message);
+        if (!t.ok) return Fault_at(name_, line, t.message);
         const ValueEntry u = Judge_field(fields[1]);
-        if (!u.ok) return Refusal_at(name, line, u.message);
-        points.push_back({t.value, u.value, line});
-    }
-
-    const int count = static_cast<int>(points.size());
+        if (!u.ok) return Fault_at(name_, line, u.message);
+        points_.push_back({t.value, u.value, line});
+    }
+    return {};
+}
+
+std::string PulseTextReader::Check_count() const
+{
+    const int count = static_cast<int>(points_.size());
     if (count > count_max) {
-        // points[count_max] is the first point over the limit, so the refusal names its line.
-        return Count_refusal(name, points[count_max].line, count_max + 1,
-                             "die " + std::to_string(count_max + 1) + ". St\u00fctzstelle");
+        // points_[count_max] is the first point over the limit, so the refusal names its line.
+        return Count_fault(name_, points_[count_max].line, count_max + 1,
+                           "die " + std::to_string(count_max + 1) + ". St\u00fctzstelle");
     }
     if (count < count_min) {
         // Too few points can only be noticed at the end, so the last line is named. A file with
         // only the header gives count 0.
-        return Count_refusal(name, static_cast<int>(lines.size()), count,
-                             "Ende der Datei nach " + std::to_string(count) +
-                                 (count == 1 ? " St\u00fctzstelle" : " St\u00fctzstellen"));
-    }
-
-    PulseReading reading{true, {}, {}};
-    SupportTable& table = reading.table;
-    table.nstuetz = count;
-    // The table is one-based: points[0] becomes t[1] and u[1].
-    for (int i = 1; i <= count; ++i) {
-        table.t[i] = points[static_cast<std::size_t>(i - 1)].t;
-        table.u[i] = points[static_cast<std::size_t>(i - 1)].u;
-    }
-    const Plausibility check = Check_plausibility(table);
+        return Count_fault(name_, lines_.Number(), count,
+                           "Ende der Datei nach " + std::to_string(count) +
+                               (count == 1 ? " St\u00fctzstelle" : " St\u00fctzstellen"));
+    }
+    return {};
+}
+
+std::string PulseTextReader::Fill_table()
+{
+    table_.nstuetz = static_cast<int>(points_.size());
+    // The table is one-based: points_[0] becomes t[1] and u[1].
+    for (int i = 1; i <= table_.nstuetz; ++i) {
+        const FilePoint& point = points_[static_cast<std::size_t>(i - 1)];
+        table_.t[i] = point.t;
+        table_.u[i] = point.u;
+    }
+    const Plausibility check = Check_plausibility(table_);
     if (check.fault != PlausibilityFault::none) {
         // check.point is one-based in the table and is mapped back to the file line of that point.
-        return Refusal_at(name, points[static_cast<std::size_t>(check.point - 1)].line, check.message);
+        return Fault_at(name_, points_[static_cast<std::size_t>(check.point - 1)].line, check.message);
     }
     // The derived values are computed only once the table has passed the plausibility check.
-    Derive_t_calc(table);
-    return reading;
+    Derive_t_calc(table_);
+    return {};
 }
 
 PulseReading Read_pulse_file(const std::string& path)
